The tests for the question boxes and the folder dialog repeat the same steps for every answered call: start an answerer, make the blocking call, join the thread, and only then look at what was read. The order matters, yet each place spells it out again, and the returned answer is handled differently from test to test. Please have these steps stated once for boxes that return an answer, so that a test names only the box, the button and its expectations. Every present check must stay, including stopping the test when no box was found.

The comment at the top of the file describes a fixed sequence for the box tests: start an answerer thread, make the blocking call, and join the thread before looking at what it read. The tests follow that sequence by hand. For the calls that return an answer I count seven copies: two in the yes/no title test, two in the destructive question test, one after the message box mode is restored, and two in the `BrowseForFolder` test.

The sequence is more than boilerplate, because its order carries meaning. If the answerer is constructed after the call, nobody is there to press the button and the call blocks. If a test reads `yes.Title` before `yes.Join()`, it reads a member that another thread may still be writing. Both mistakes compile without complaint, so every new box test is another chance to make one of them.

The copies also differ in how they treat the returned value. The title test stores it in a `BOOL answer` that is later reused for the second box. The destructive test wraps the call itself in `EXPECT_TRUE`, so the action under test sits inside an assertion macro. The folder test uses two separate locals, `chosen` and `none`. In each case the returned value lives apart from the answerer that holds the title and text of the same box.

What the calls share makes one helper possible. `YesNoMsgBox`, `YesNoMsgBoxDefaultNo` and `DestructiveYesNoMsgBox` all take an `HWND` and two `const STRING&` parameters and return `BOOL`. `BrowseForFolder` takes the same parameters and returns a `STRING`. Only the return type varies, so a small class template over that type, `ANSWEREDBOX`, covers all of them, with the function passed as a pointer.

I derive it from `BOXANSWERER` instead of wrapping it, so `Title`, `Text`, `DefaultButton` and `Icon` stay available under the names the assertions already use. The constructor starts the answerer as its base class, initializes `Answer` with the result of the call, and joins in its body. C++ initializes bases before members and runs the body last, so the language itself guarantees the required order. By the time a test has the object, the thread has been joined and everything in it can be read safely.

I considered a constructor that accepts a callable, which would fit a call of any shape. Each test would then need a lambda that assigns to a captured variable, and the separate locals would remain. That hides the join but shortens nothing. A function pointer with the window, title and text as ordinary arguments keeps each use close to the call it replaces.

The function pointer does set a boundary. `InfoMsgBox` and `ErrorMsgBox` return `void`, and a member cannot have that type, so they do not fit this template. A specialization for `void` would repeat the whole constructor in order to hold nothing, which defeats the purpose. Calls without an answer therefore go on using `BOXANSWERER` directly. So should a test that expects no box at all, since it probably wants a shorter timeout than the default of 10000 milliseconds that `ANSWEREDBOX` inherits.

The failure behaviour needs care. Today `ASSERT_TRUE(yes.Join())` ends the test when no box was found, because `Join` returns `Found`. A constructor cannot end the calling test that way, and a plain `EXPECT_TRUE` inside it would let the test carry on with empty readings. I therefore leave the assertion in each test as `ASSERT_TRUE(yes.Found)`, which tests the same value after the same join. Where the answer is currently checked before the join result, as in the destructive test, I keep that order too.

Take the first question as an example. At present the answerer gets `IDYES`, the call passes a null title and "Shall we\ngo on?", and `answer` is expected to be true, with the title "Default Box Title" and the text "Shall we go on?". With the helper, `yes` is constructed from `IDYES`, `YesNoMsgBox`, `NULL`, `STRING()` and the same text. `yes.Answer` holds the `TRUE` that `answer` held, and `yes.Title` and `yes.Text` are compared with the same two strings.

The folder dialog shows the other return type. With `IDOK` and the start folder "C:\\", `chosen` prints as "C:" today, and `ok.Answer.Printable()` gives the same text afterwards. With `IDCANCEL` and "C:\\windows" the result is a null `STRING`, and `cancel.Answer.IsNull()` has to report that. The null state survives because `Answer` is initialized directly from the returned `STRING` and never passes through a `const char*`. `Answer` can be `const`, since `Printable` and `IsNull` are both const members.

The arguments convert as they do now. A string literal becomes a temporary `STRING` when it binds to the constructor's reference parameter, and that temporary lives until the declaration is complete, so it is valid throughout the blocking call. If the call were to throw, the base class would already be constructed, so its destructor would still run, just as the destructor of a local `BOXANSWERER` does today. The thread touches only base members, so it does not matter that the derived part is still being initialized while the box is up.

The comment at the top of the file needs a short addition, so that a reader who learns the sequence there also learns which type performs it. No new test is needed, because the helper is exercised by every test that uses it. What those tests must go on pinning down is the answer for each pressed button, the default button and icon of the two question styles, and the null result after a cancelled folder choice. All of those expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layout, fonts and behaviour of the message boxes and the folder dialog. The text
  * and font tests call plain functions and compare their results. The box tests start an answerer
- * thread first, make the blocking call, and join the thread before they look at what it read. The
- * message box mode is shared by the whole process, so the test that changes it has to restore it
- * for the tests that follow.
+ * thread first, make the blocking call, and join the thread before they look at what it read;
+ * ANSWEREDBOX takes these steps for a call that returns an answer. The message box mode is
+ * shared by the whole process, so the test that changes it has to restore it for the tests that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "guitest.h"
 
 namespace {
+
+// A box together with the answerer that closes it. The constructor starts the answerer, makes the
+// blocking call and joins the thread, so what the call returned and what the answerer read can be
+// used at once. Found is false when no box came up in time. box is any call that takes a window,
+// a title and a text and returns an answer.
+template <typename RESULT>
+class ANSWEREDBOX : public BOXANSWERER {
+public:
+    ANSWEREDBOX(int button, RESULT (*box)(HWND, const STRING&, const STRING&), HWND window,
+                const STRING& title, const STRING& text)
+        : BOXANSWERER(button), Answer(box(window, title, text))
+    {
+        // The base class is initialized before Answer, so the answerer was started before the
+        // call blocked.
+        Join();
+    }
+
+    const RESULT Answer;
+};
 
 // Width matters only with Force, and then a line breaks at the first blank once it has reached
 // Width characters. With width 10, "aaaa bbbb cccc dddd" passes the blank after 9 characters and
@@ -114,35 +134,34 @@
 
 TEST(MessageBoxes, YesNoWithoutTitleUsesTheDefaultTitleAndJoinsLines)
 {
-    BOXANSWERER yes(IDYES);
     // The null title selects the default one, and the single line break in the text becomes a
     // blank.
-    BOOL answer = DIDUZIVAZO::YesNoMsgBox(NULL, STRING(), "Shall we\ngo on?");
-    ASSERT_TRUE(yes.Join());
-    EXPECT_TRUE(answer);
+    ANSWEREDBOX<BOOL> yes(IDYES, DIDUZIVAZO::YesNoMsgBox, NULL, STRING(), "Shall we\ngo on?");
+    ASSERT_TRUE(yes.Found);
+    EXPECT_TRUE(yes.Answer);
     EXPECT_EQ("Default Box Title", yes.Title);
     EXPECT_EQ("Shall we go on?", yes.Text);
 
-    BOXANSWERER no(IDNO);
-    answer = DIDUZIVAZO::YesNoMsgBox(NULL, "Question", "Really?");
-    ASSERT_TRUE(no.Join());
-    EXPECT_FALSE(answer);
+    ANSWEREDBOX<BOOL> no(IDNO, DIDUZIVAZO::YesNoMsgBox, NULL, "Question", "Really?");
+    ASSERT_TRUE(no.Found);
+    EXPECT_FALSE(no.Answer);
     EXPECT_EQ("Question", no.Title);
 }
 
 TEST(MessageBoxes, DestructiveQuestionsDefaultToNoWithAWarning)
 {
-    BOXANSWERER plain(IDYES);
-    EXPECT_TRUE(DIDUZIVAZO::YesNoMsgBox(NULL, "Question", "Go on?"));
-    ASSERT_TRUE(plain.Join());
+    ANSWEREDBOX<BOOL> plain(IDYES, DIDUZIVAZO::YesNoMsgBox, NULL, "Question", "Go on?");
+    EXPECT_TRUE(plain.Answer);
+    ASSERT_TRUE(plain.Found);
     EXPECT_EQ(plain.DefaultButton, IDYES);
     EXPECT_EQ(plain.Icon, LoadIcon(NULL, IDI_QUESTION));
 
     // The answerer presses Yes again although No is the default, so TRUE shows that the pressed
     // button decides, not the default.
-    BOXANSWERER destructive(IDYES);
-    EXPECT_TRUE(DIDUZIVAZO::DestructiveYesNoMsgBox(NULL, "Question", "Replace the file?"));
-    ASSERT_TRUE(destructive.Join());
+    ANSWEREDBOX<BOOL> destructive(IDYES, DIDUZIVAZO::DestructiveYesNoMsgBox, NULL, "Question",
+                                  "Replace the file?");
+    EXPECT_TRUE(destructive.Answer);
+    ASSERT_TRUE(destructive.Found);
     EXPECT_EQ(destructive.DefaultButton, IDNO);
     EXPECT_EQ(destructive.Icon, LoadIcon(NULL, IDI_WARNING));
     EXPECT_EQ(destructive.Text, "Replace the file?");
@@ -176,9 +195,9 @@
     // window that does not come.
     DIDUZIVAZO::SetMsgBoxMode(DIDUZIVAZO::MSGBOX_SHOWALL);
 
-    BOXANSWERER no(IDNO);
-    EXPECT_FALSE(DIDUZIVAZO::YesNoMsgBoxDefaultNo(NULL, "Question", "Try again?"));
-    ASSERT_TRUE(no.Join());
+    ANSWEREDBOX<BOOL> no(IDNO, DIDUZIVAZO::YesNoMsgBoxDefaultNo, NULL, "Question", "Try again?");
+    EXPECT_FALSE(no.Answer);
+    ASSERT_TRUE(no.Found);
     EXPECT_EQ("Try again?", no.Text);
 }
 
@@ -208,16 +227,14 @@
 
 TEST(BrowseForFolder, DriveRootComesBackWithoutItsBackslash)
 {
-    BOXANSWERER ok(IDOK);
-    STRING chosen = BrowseForFolder(NULL, "Pick a folder", "C:\\");
-    ASSERT_TRUE(ok.Join());
-    EXPECT_STREQ("C:", chosen.Printable());
-
-    BOXANSWERER cancel(IDCANCEL);
-    STRING none = BrowseForFolder(NULL, "Pick a folder", "C:\\windows");
-    ASSERT_TRUE(cancel.Join());
+    ANSWEREDBOX<STRING> ok(IDOK, BrowseForFolder, NULL, "Pick a folder", "C:\\");
+    ASSERT_TRUE(ok.Found);
+    EXPECT_STREQ("C:", ok.Answer.Printable());
+
+    ANSWEREDBOX<STRING> cancel(IDCANCEL, BrowseForFolder, NULL, "Pick a folder", "C:\\windows");
+    ASSERT_TRUE(cancel.Found);
     // Cancelling gives a null string, not the start folder, so a caller can tell it from a choice.
-    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(cancel.Answer.IsNull());
 }
 
 }  // namespace
